The verify of a burn measures the ISO file once, when it opens it, and trusts that length to the end. If the file grows while the disc is read back, for example because a download is still writing to it, the burn passes although the disc no longer holds the file. If its length changes and a difference turns up, the disc is blamed. Both cases should end the way an ISO file found too short already does. A disc that matched should also not pass if the file's length can no longer be read at the end.

`begin()` asks the handle for its length once and stores it in `isoBytes_`, from which `totalSectors_` is computed. The value is not looked at again before a result is given: `finish()` compares the two digests and returns `Kind::Verified`, and a difference inside a piece becomes `Outcome::mismatch` with its sector. Both results silently assume that the ISO file is still the file that was measured. The open mode in `begin()` is `ReadImage`, which says that others may read, but a platform whose file locks are only advisory probably does not keep a writer out.

Growth is the case that slips through. Take an ISO file of 1,050,000 bytes, which is 513 sectors, that a download extends to 1,500,000 bytes after `begin()` has measured it. The check covers the first 1,050,000 bytes, the digests agree, and the present code returns `Verified` with 513 sectors. The user is told that the disc holds the ISO file, while the file on disk now has 450,000 bytes that the disc lacks. With the new code, `finish()` measures again, gets 1,500,000 instead of 1,050,000 and fails with `Outcome::shortTransfer()`.

The second case is a wrong accusation. Suppose a 4,194,304-byte ISO file is rewritten and is 3,000,000 bytes long when the second piece is compared. That piece ends at byte 2,097,152, so the file still delivers it in full, and the short-read test has nothing to catch. If byte 5000 of the piece differs, the present code reports a mismatch at sector 514, and the user may throw away a good disc. The new code sees that the length is no longer 4,194,304 and reports the change. If the length still holds, the result remains the mismatch at sector 514.

I reuse `ShortTransfer` because `comparePiece()` already returns it when the ISO file delivers fewer bytes than it was measured to have. The words for the user already include a sentence saying that the ISO file changed while the disc was verified, and `ShortTransfer` is probably what leads to it; I still have to check that mapping in the text code. A new outcome kind or a refusal with its own text would give one cause two descriptions.

The handle and `DeviceIo` also offer an identity token, which might reveal a rewrite that keeps the length. I leave it alone: it may be empty where the handle cannot tell, and using it well would probably mean keeping the token taken at opening, which needs a new member. The length needs only `isoBytes_`, which is already there. A rewrite of the same length is therefore still judged by its bytes, as it is today.

I considered measuring before every piece, which would end a doomed verify sooner. That adds a call per piece for a rare event, so I measure only where a verdict on the disc is about to be given: at a difference in a piece, at differing digests, and before `Verified`. An empty ISO file is covered too, since it also has to go through `finish()` to pass.

A failing second `length()` needs a different answer in each direction. If the disc matched, I cannot confirm that the file is still the one measured, so the check fails with `Outcome::io` and the system's code; this is a new failure that a caller can notice. If a difference was already found, that finding is real, and an I/O error would only hide it, so the mismatch stands. For this reason the mismatch helper lets only a `ShortTransfer` replace the difference. The refusal for missing digests keeps its place ahead of the new measurement.

Tests should use a file whose reported length changes after the first step. They should pin down growth with matching bytes, a changed length together with a difference, and a difference under a steady length, which must still name its sector. Two more should make the second `length()` fail, once with a matching disc, expecting `Io`, and once with a difference, expecting `Mismatch`. `burn_runner.cpp` and `burn_session.cpp` both call `runDiscCheck`, whose signature does not change, so neither has to be touched.

@@ -16,6 +16,25 @@
 // Unsigned and 64 bits wide like the ISO's length, so the rounding and division below mix no
 // signs.
 constexpr std::uint64_t kSectorBytes = static_cast<std::uint64_t>(platform::kDiscSectorBytes);
+
+// Why the ISO file can no longer be taken for the one that was opened with openedBytes: it has
+// grown or shrunk since, or its length cannot be read again. Nothing while the length holds. A
+// change is told as a short read of the file is, since both have the same cause.
+std::optional<platform::Outcome> isoLengthFailure(platform::BlockHandle& iso, std::uint64_t openedBytes) {
+  const platform::Result<std::uint64_t> now = iso.length();
+  if (!now.ok()) return platform::Outcome::io(now.error);
+  if (now.value != openedBytes) return platform::Outcome::shortTransfer();
+  return std::nullopt;
+}
+
+// The failure for a difference at sector, -1 when the place is not known. The disc is blamed only
+// if the ISO file is not known to have changed: where its length cannot be read again, the
+// difference that was found still stands.
+platform::Outcome differenceFailure(platform::BlockHandle& iso, std::uint64_t openedBytes, std::int64_t sector) {
+  std::optional<platform::Outcome> change = isoLengthFailure(iso, openedBytes);
+  if (change && change->kind == platform::Outcome::Kind::ShortTransfer) return std::move(*change);
+  return platform::Outcome::mismatch(sector);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
   iso_ = std::move(iso.value);
   const platform::Result<std::uint64_t> length = iso_->length();
   if (!length.ok()) return failedWith(platform::Outcome::io(length.error));
+  // The length the whole check goes by. It is measured again before the disc is judged, because
+  // the file may be written to while the disc is read back.
   isoBytes_ = length.value;
   // Rounds up to whole sectors: 5000 bytes give (5000 + 2047) / 2048 = 3.
   totalSectors_ = static_cast<std::int64_t>((isoBytes_ + kSectorBytes - 1) / kSectorBytes);
@@ -88,7 +109,10 @@
   if (const std::optional<std::size_t> at = firstDifference(want, static_cast<std::size_t>(sectors) * kSectorBytes)) {
     // The byte offset is within the piece, so the piece's first sector is added: byte 5000 of the
     // second piece is sector 512 + 2 = 514.
-    return failedWith(platform::Outcome::mismatch(first + static_cast<std::int64_t>(*at / kSectorBytes)));
+    const std::int64_t sector = first + static_cast<std::int64_t>(*at / kSectorBytes);
+    // The ISO file can have changed its length and still have delivered this piece in full, so the
+    // short read above does not catch every change.
+    return failedWith(differenceFailure(*iso_, isoBytes_, sector));
   }
   // Both hashes take the ISO's bytes only. With the padding in the disc's hash, an ISO file ending
   // inside a sector could not match.
@@ -125,7 +149,12 @@
   // said about the disc.
   if (!iso || !disc) return failedWith(platform::Outcome::refused(kDiscNoHasher));
   // Every piece compared equal and yet the digests differ: the place is not known.
-  if (*iso != *disc) return failedWith(platform::Outcome::mismatch(-1));
+  if (*iso != *disc) return failedWith(differenceFailure(*iso_, isoBytes_, -1));
+  // The disc holds the bytes that were measured at the start. A file that has grown since, such as
+  // a download still under way, has more than that, and the disc must not pass for it.
+  if (std::optional<platform::Outcome> failure = isoLengthFailure(*iso_, isoBytes_)) {
+    return failedWith(std::move(*failure));
+  }
   return {Kind::Verified, totalSectors_, {}};
 }
 
